The display mode tests check register values and DisplayState fields, but they hardly look at what a mode puts on the screen. The register table records neither displayed scan lines, raster size nor refresh rate, and the width cases trust the offset register instead of the picture. Seven of the twelve modes have no width case. I want every mode checked against its documented raster and refresh rate and against the pixels that a refresh really shows, including that a refused mode keeps the picture and that a repeated mode set blanks it. The current checks must all stay.

The present tests stop at the adapter's registers. The width test compares CRTC register 13h with c.line_bytes / 2, and its comment concludes that the hardware shows what line_bytes says. That conclusion is an inference. The register is right if the formula is right, but nothing there draws a pixel and looks at where the beam shows it.

The ModeCase table has the same limit. It ends with three raw bytes, for CRTC 09h, 06h and 00h. Modes 10 and 11 show how little those bytes say: both rows have 0x62 for the vertical total and 0x6E for the horizontal total, and their only differing register value is 0x40 against 0x60. Yet mx.h documents 356 scan lines at 86.47 Hz for mode 10 and 612 scan lines at 50.30 Hz for mode 11. The high bits of the vertical total are in register 07h, which this table leaves out.

The emulated machine already offers what I need. Machine::raster() gives the displayed and total dots and lines, refresh_hz() gives the rate, and a FrameSink receives each finished refresh as palette indices per scan line. The comment above mode_table in mx.h documents the raster and the rate of all twelve modes, so my expectations come from the layer's published interface and not from whatever the emulator happens to return.

I extend ModeCase with four values: displayed scan lines, dots per line, lines per frame and refresh rate. A second table would repeat the mode numbers and sizes, and the two could drift apart. With one table, the new parameterised tests use the existing fixture and the existing instantiation, so a mode cannot have its registers checked without its raster and picture being checked too.

The raster test sets the mode and compares all four raster numbers. The displayed dots have to be twice the width, because a pixel in these 256-colour modes takes two dots. For mode 0 that means 640 displayed dots out of 800 and 400 displayed lines out of 449. The test also measures the time between two retraces with measure_retraces and compares it with the documented rate, since that period is what a waiting program actually experiences. The measurement comes from polling port 3DAh and is therefore slightly late. I allow one scan line, which is far coarser than one poll and far finer than the difference between the raster sizes.

In the same test I want to know that a fresh mode shows no split. Demanding line compare 3FFh everywhere would be wrong. Mode 10 writes 0Fh to register 07h, which clears bit 8 of the line compare and leaves 2FFh. That value is still below every line of a 356-line frame. The property that matters is that the line compare is not less than the total number of lines, so that is what I check.

For the picture I need a small set of helpers. One draws dots with mx_put_pixel, one returns a complete refresh, one lists the pixels of a frame that are not colour 0, and one expands logical rows to the scan lines they occupy. I draw with mx_put_pixel and not with set_plane_byte because the test should cover the path a program takes, from logical coordinates to the screen. Comparing lists of dots also keeps a failure readable: it names positions and colours, whereas a comparison of whole pixel buffers would print only the first 32 values of each, mostly zeros.

The capture has to avoid a partial refresh. A sink installed in the middle of a frame may first receive a frame that began before the drawing was finished. measure_retraces waits for two retrace starts, so the last frame delivered by then ran completely between them, and that is the one I keep. The sink is a local object, so I detach it from the machine before returning.

The first picture test asks for a logical row 64 pixels wider than the screen and puts a dot in each corner. It then puts three more dots just outside: right of the first row, at the end of the last logical row shown, and in the row below the screen. Only the corners may appear. The widest case, modes 4 and 11 with 440 pixels, takes 110 bytes a row, so 565 rows still fit in 64 KB and the hidden dots cannot wrap back into view.

Mode 4 is the interesting example. Its row says height 564 and maximum scan line 0x61, whose low five bits give two scan lines per row. The present table records both numbers without connecting them. The new test divides 564 displayed lines by 2 and gets 282 rows, so the bottom corners are drawn in row 281 and must appear on scan lines 562 and 563. Taking screen_height as the number of visible rows would be wrong here, and mx.h says as much.

The second picture test draws a whole row in changing colours at the screen's own width. Corners alone cover planes 0 and 3 only. A full row passes through all four planes again and again, so it fails if planes are swapped or if the byte addressing skips columns.

In the width test I add one dot at column 0 of row 1. With mode 0 and width 2040, line_bytes is 510 and the register holds 255. The present check ends there. Now the dot at byte 510 must appear at x 0 on scan lines 2 and 3 and nowhere else. That last condition needs care, because 200 rows of 510 bytes wrap at 64 KB: row 128 starts at 65280 and row 129 at 254. Each row shows 80 bytes, so no wrapped row reaches byte 510. In a mode with 564 rows the same width would show that byte again further down, so I do not add such a case.

The new width rows cover modes 1, 3, 6, 7, 8, 9 and 10, and their numbers follow the same arithmetic as the rows already there. Mode 10 at 376 pixels has 94 bytes a row, 697 rows, a largest start row of 697 - 308 = 389 and a result of 94 × 308 = 28952. For mode 3 I ask for 400 pixels, so that one of the added modes also has a row wider than its screen and a max_start_x of 40.

Two existing tests gain a picture check. For a refused mode, byte 1234 lies in row 6 of the split area, so the screen has a visible dot before the refusals, and the same list of dots must be there after each of them. For a repeated mode set, I draw a dot on each page first. Both pages begin within the first 200 rows from offset 0, so either dot would show if the memory survived. After the last mode set the frame must contain no dot.

@@ -1,12 +1,15 @@
-// Mode setting and the logical width on the emulated PC.
+// Mode setting and the logical width on the emulated PC: the fields and registers they set, and
+// the raster, the refresh rate and the picture that the adapter makes of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "emu/frame.h"
 #include "tests/support/display_fixture.h"
 #include "tests/support/show_layout.h"
 
@@ -14,6 +17,74 @@
 namespace {
 
 using DisplayModeTest = DisplayTest;
+
+// --- The picture on the screen ---------------------------------------------------
+
+// A pixel of a colour other than 0. y counts logical rows where the program draws the dot, and
+// scan lines where a frame shows it.
+struct Dot {
+    int x;
+    int y;
+    int colour;
+    bool operator==(const Dot&) const = default;
+};
+
+// Makes gtest print the dots of a failing comparison by place and colour.
+void PrintTo(const Dot& dot, std::ostream* os) {
+    *os << "(" << dot.x << ", " << dot.y << ") colour " << dot.colour;
+}
+
+// Keeps the last refresh the machine finished.
+class FrameKeeper : public emu::FrameSink {
+public:
+    void on_frame(const emu::Frame& frame) override { last = frame; }
+    emu::Frame last;
+};
+
+// One whole refresh of what the adapter shows now. The first frame after the sink is set may have
+// begun before the program finished drawing. The wait for two retraces makes the last one run
+// from retrace to retrace.
+emu::Frame shown_frame(emu::Machine& machine) {
+    FrameKeeper keeper;
+    machine.set_frame_sink(&keeper);
+    measure_retraces(machine);
+    machine.set_frame_sink(nullptr);
+    return keeper.last;
+}
+
+// Draws the dots as a program does, on the page at offset 0.
+void draw_dots(const std::vector<Dot>& dots) {
+    for (const Dot& dot : dots) {
+        mx_put_pixel(static_cast<uint16_t>(dot.x), static_cast<uint16_t>(dot.y), 0,
+                     static_cast<uint16_t>(dot.colour));
+    }
+}
+
+// Every pixel of the frame that is not colour 0, by scan line and then from left to right.
+std::vector<Dot> lit_pixels(const emu::Frame& frame) {
+    std::vector<Dot> lit;
+    size_t at = 0;
+    for (int line = 0; line < frame.lines; ++line) {
+        for (int x = 0; x < frame.width; ++x, ++at) {
+            if (frame.pixels[at] != 0) lit.push_back(Dot{x, line, frame.pixels[at]});
+        }
+    }
+    return lit;
+}
+
+// The dots as a frame shows them, each on all scan lines of its row, in the order of lit_pixels.
+std::vector<Dot> on_scan_lines(const std::vector<Dot>& dots, int row_scan_lines) {
+    std::vector<Dot> shown;
+    for (const Dot& dot : dots) {
+        for (int i = 0; i < row_scan_lines; ++i) {
+            shown.push_back(Dot{dot.x, dot.y * row_scan_lines + i, dot.colour});
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [](const Dot& a, const Dot& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    return shown;
+}
 
 // --- The show's set-up, step by step -------------------------------------------
 
@@ -134,9 +205,17 @@
     // clip_right counts plane bytes, not pixels, so a fresh mode clips at line_bytes.
     EXPECT_EQ(mx_state.clip_right, c.line_bytes);
     EXPECT_EQ(mx_state.clip_bottom, c.logical_height);
-    // The offset register holds half a row's bytes: the hardware shows what
-    // line_bytes says.
+    // The offset register holds half a row's bytes.
     EXPECT_EQ(machine.crtc_reg(0x13), c.line_bytes / 2);
+
+    // The hardware shows what line_bytes says: the first pixel of row 1 comes up at the left edge
+    // one row down, and nowhere else. At 510 bytes a row the 200 rows wrap at 64 KB, but the
+    // wrapped rows (the first starts at byte 254) do not show byte 510 again.
+    const std::vector<Dot> second_row = {Dot{0, 1, 9}};
+    draw_dots(second_row);
+    const emu::Frame frame = shown_frame(machine);
+    EXPECT_EQ(frame.width, mx_state.screen_width);
+    EXPECT_EQ(lit_pixels(frame), on_scan_lines(second_row, frame.row_scan_lines));
 }
 
 // Worked cases follow. Width 812 rounds down to 808, giving 202 bytes and 65536 / 202 = 324 rows.
@@ -154,6 +233,14 @@
         WidthCase{11, 0, 94, 376, 697, 0, 133, 53016},
         WidthCase{4, 376, 94, 376, 697, 0, 133, 53016},
         WidthCase{2, 360, 90, 360, 728, 0, 528, 18000},
+        // The other modes at the screen's width, mode 3 with 40 pixels more.
+        WidthCase{1, 0, 80, 320, 819, 0, 579, 19200},
+        WidthCase{3, 400, 100, 400, 655, 40, 415, 24000},
+        WidthCase{6, 0, 80, 320, 819, 0, 339, 38400},
+        WidthCase{7, 0, 90, 360, 728, 0, 328, 36000},
+        WidthCase{8, 0, 90, 360, 728, 0, 248, 43200},
+        WidthCase{9, 0, 90, 360, 728, 0, 368, 32400},
+        WidthCase{10, 0, 94, 376, 697, 0, 389, 28952},
         // The widest row the 8-bit offset register can express, and wider
         // requests clamped to it: 255 * 8 = 2040 pixels.
         WidthCase{0, 2040, 510, 2040, 128, 1720, -72, 36464},
@@ -171,6 +258,11 @@
     uint8_t max_scan_line;    // CRTC 09h
     uint8_t vertical_total;   // CRTC 06h
     uint8_t horizontal_total; // CRTC 00h
+    // The raster and rate that display/mx.h documents for the mode.
+    int scan_lines;           // displayed
+    int line_dots;            // displayed, blanking and retrace
+    int total_lines;          // displayed, blanking and retrace
+    double refresh_hz;
 };
 
 class DisplayModeRegisterTest : public DisplayTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -211,21 +303,83 @@
     }
 }
 
-// Each row gives the screen size and timing registers of one mode, 0 to 11.
+// The registers together make the documented raster, and a program that polls for the retrace
+// finds the documented rate.
+TEST_P(DisplayModeRegisterTest, HasTheDocumentedRasterAndRefreshRate) {
+    const ModeCase& c = GetParam();
+    mx_set_mode(c.mode, 0);
+
+    const emu::Raster raster = machine.raster();
+    // A pixel of a 256-colour mode takes two dots.
+    EXPECT_EQ(raster.display_dots, 2 * c.width);
+    EXPECT_EQ(raster.display_lines, c.scan_lines);
+    EXPECT_EQ(raster.line_dots, c.line_dots);
+    EXPECT_EQ(raster.total_lines, c.total_lines);
+    EXPECT_NEAR(machine.refresh_hz(), c.refresh_hz, 0.1);
+    // No split shows in a fresh mode. Line compare is not 3FFh in all of them: mode 10 clears its
+    // bit 8 through register 07h and has 2FFh, still below the last line.
+    EXPECT_GE(machine.line_compare(), raster.total_lines);
+
+    // Polling sees a retrace up to one port access late, far less than a scan line.
+    const RetraceClock retraces = measure_retraces(machine, c.total_lines);
+    EXPECT_NEAR(static_cast<double>(retraces.period),
+                static_cast<double>(emu::kPicosecondsPerSecond) / c.refresh_hz,
+                static_cast<double>(retraces.scan_line));
+}
+
+// The logical row is 64 pixels wider than the screen, so there are pixels beside the screen as
+// well as below it. Only the corners of the screen may show.
+TEST_P(DisplayModeRegisterTest, ShowsTheScreenAndNothingBesideOrBelowIt) {
+    const ModeCase& c = GetParam();
+    mx_set_mode(c.mode, static_cast<int16_t>(c.width + 64));
+    // The rows are counted from the scan lines, not from screen_height: mode 4 says 564 and shows
+    // 282 rows on two scan lines each.
+    const int row_scan_lines = (c.max_scan_line & 0x1F) + 1;
+    const int rows = c.scan_lines / row_scan_lines;
+    const int right = c.width - 1;
+    const int bottom = rows - 1;
+    const std::vector<Dot> corners = {Dot{0, 0, 1}, Dot{right, 0, 2}, Dot{0, bottom, 3},
+                                      Dot{right, bottom, 4}};
+    draw_dots(corners);
+    draw_dots({Dot{c.width, 0, 5}, Dot{c.width + 63, bottom, 6}, Dot{0, rows, 7}});
+
+    const emu::Frame frame = shown_frame(machine);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.lines, c.scan_lines);
+    EXPECT_EQ(frame.row_scan_lines, row_scan_lines);
+    EXPECT_NEAR(frame.refresh_hz, c.refresh_hz, 0.1);
+    EXPECT_EQ(lit_pixels(frame), on_scan_lines(corners, row_scan_lines));
+}
+
+// A whole row in changing colours goes through the four planes in turn, so swapped planes or
+// skipped bytes show. At the screen's own width the next row follows without a gap.
+TEST_P(DisplayModeRegisterTest, ShowsTheColumnsOfARowInOrder) {
+    const ModeCase& c = GetParam();
+    mx_set_mode(c.mode, 0);
+    std::vector<Dot> row;
+    for (int x = 0; x < c.width; ++x) {
+        row.push_back(Dot{x, 1, 1 + x % 255});  // colours 1 to 255, never the background's 0
+    }
+    draw_dots(row);
+    EXPECT_EQ(lit_pixels(shown_frame(machine)), on_scan_lines(row, (c.max_scan_line & 0x1F) + 1));
+}
+
+// Each row gives the screen size, the timing registers and the documented raster and refresh rate
+// of one mode, 0 to 11.
 INSTANTIATE_TEST_SUITE_P(
     DisplayAllModes, DisplayModeRegisterTest,
-    ::testing::Values(ModeCase{0, 320, 200, 1, 0xE3, 0x41, 0xBF, 0x5F},
-                      ModeCase{1, 320, 240, 1, 0xE3, 0x41, 0x0D, 0x5F},
-                      ModeCase{2, 360, 200, 1, 0xE7, 0x41, 0xBF, 0x6B},
-                      ModeCase{3, 360, 240, 1, 0xE7, 0x41, 0x0D, 0x6B},
-                      ModeCase{4, 376, 564, 0, 0xE7, 0x61, 0x62, 0x6E},
-                      ModeCase{5, 320, 400, 0, 0xE3, 0x40, 0xBF, 0x5F},
-                      ModeCase{6, 320, 480, 0, 0xE3, 0x40, 0x0D, 0x5F},
-                      ModeCase{7, 360, 400, 0, 0xE7, 0x40, 0xBF, 0x6B},
-                      ModeCase{8, 360, 480, 0, 0xE7, 0x40, 0x0D, 0x6B},
-                      ModeCase{9, 360, 360, 0, 0xE7, 0x40, 0xBF, 0x6B},
-                      ModeCase{10, 376, 308, 0, 0xE7, 0x40, 0x62, 0x6E},
-                      ModeCase{11, 376, 564, 0, 0xE7, 0x60, 0x62, 0x6E}));
+    ::testing::Values(ModeCase{0, 320, 200, 1, 0xE3, 0x41, 0xBF, 0x5F, 400, 800, 449, 70.09},
+                      ModeCase{1, 320, 240, 1, 0xE3, 0x41, 0x0D, 0x5F, 480, 800, 527, 59.71},
+                      ModeCase{2, 360, 200, 1, 0xE7, 0x41, 0xBF, 0x6B, 400, 896, 449, 70.40},
+                      ModeCase{3, 360, 240, 1, 0xE7, 0x41, 0x0D, 0x6B, 480, 896, 527, 59.98},
+                      ModeCase{4, 376, 564, 0, 0xE7, 0x61, 0x62, 0x6E, 564, 920, 612, 50.30},
+                      ModeCase{5, 320, 400, 0, 0xE3, 0x40, 0xBF, 0x5F, 400, 800, 449, 70.09},
+                      ModeCase{6, 320, 480, 0, 0xE3, 0x40, 0x0D, 0x5F, 480, 800, 527, 59.71},
+                      ModeCase{7, 360, 400, 0, 0xE7, 0x40, 0xBF, 0x6B, 400, 896, 449, 70.40},
+                      ModeCase{8, 360, 480, 0, 0xE7, 0x40, 0x0D, 0x6B, 480, 896, 527, 59.98},
+                      ModeCase{9, 360, 360, 0, 0xE7, 0x40, 0xBF, 0x6B, 360, 896, 449, 70.40},
+                      ModeCase{10, 376, 308, 0, 0xE7, 0x40, 0x62, 0x6E, 308, 920, 356, 86.47},
+                      ModeCase{11, 376, 564, 0, 0xE7, 0x60, 0x62, 0x6E, 564, 920, 612, 50.30}));
 
 // --- Each mode record, register by register ----------------------------------------
 
@@ -394,6 +548,9 @@
     const uint8_t offset_before = machine.crtc_reg(0x13);
     const uint16_t compare_before = machine.line_compare();
     const uint8_t mode_before = machine.bios_mode();
+    // Byte 1234 lies in row 6 of the split area, so there is a dot on the screen to lose.
+    const std::vector<Dot> picture_before = lit_pixels(shown_frame(machine));
+    EXPECT_FALSE(picture_before.empty());
 
     // Each of these values lies outside modes 0 to 11, one above the range, one negative and one
     // the int16_t maximum.
@@ -411,6 +568,7 @@
         EXPECT_EQ(machine.crtc_reg(0x13), offset_before);
         EXPECT_EQ(machine.line_compare(), compare_before);
         EXPECT_EQ(machine.bios_mode(), mode_before);
+        EXPECT_EQ(lit_pixels(shown_frame(machine)), picture_before);
     }
 }
 
@@ -419,6 +577,10 @@
 TEST_F(DisplayModeTest, SetModeAgainStartsAfresh) {
     show_layout::set_layout();
     mx_set_clip_rect(1, 2, 3, 4);
+    // A dot on each page. The pages start at rows 64 and 194 from offset 0, so both dots would
+    // show on the new screen if the mode set left them in memory.
+    mx_put_pixel(5, 2, mx_state.visible_page_offset, 9);
+    mx_put_pixel(5, 2, mx_state.hidden_page_offset, 10);
 
     show_layout::set_mode();
     DisplayState fresh = mx_state;
@@ -430,6 +592,8 @@
     // shows.
     EXPECT_EQ(machine.line_compare(), 0x3FF);
     EXPECT_EQ(machine.start_address(), 0);
+    // The screen is blank: nothing of the old picture is left.
+    EXPECT_EQ(lit_pixels(shown_frame(machine)), std::vector<Dot>());
 }
 
 // The mode and split are set first, so there are fields that text mode could have cleared.
